The frame order and the band order each keep their own account of where the pass stands in the recording: how many frames the chunk in hand holds, which frame comes next, how short the last chunk is, and which frame to keep for the next chunk's first steps. The two accounts do the same arithmetic in different types and shapes, and a frame's pixel count is worked out separately in four functions. Please have both orders share one account of this, so that it can be checked and changed in one place. Figures, errors and the reads asked for must stay exactly as they are.

Both passes walk the recording the same way. They hold one chunk, get the next one ready while the first is added up, tally the chunk in hand, keep its last frame, and move on. The walk is written twice, in `readFrames` and in `bandFrames`, and the two versions do not look alike, so a reader has to work out that they agree.

In `readFrames` the position is a `long long done` and the size of the chunk in hand is `want`. The size of the next chunk is worked out inside the `read` lambda, which takes a starting frame, subtracts it from `layout.present`, caps the remainder at `perRead` and returns the count through a `Result<std::size_t>`. So `got` carries two things, whether the read failed and how many frames it was for, and `want = *got` at the bottom of the loop moves the count along. The count never comes from the reader, although the code suggests that it might.

In `bandFrames` the same facts are `done`, `after`, `count` and `nextCount`, all `std::size_t`, with casts where `source.load` and `sums.tally` want a `long long`. This version is clearer because the next count is known before the load. It is still the same subtraction and the same cap, and a change to one of them would have to be repeated by hand in the other.

I want a small class, `ChunkCursor`, that holds the total, the chunk limit, the first frame and the count. It answers `count`, `first`, `nextCount`, `nextFirst` and `atEnd`, and `advance` moves to the next chunk. The casts between `std::size_t` and `long long` for frame positions then live inside it, and both loops become `for (; !cursor.atEnd(); cursor.advance())`.

The other repeated step is keeping the last frame. `readFrames` copies the first frame into `before` at the start, copies the chunk's last frame later in the loop, and `bandFrames` has its own pointer version of that second copy. `keepLastFrame` covers all three, taking the frame length from `before.size()`, since both passes create `before` with `pixels` samples. The copy at the start is the case where the count is 1, because the last of one frame is the first frame.

The pixel count is the smallest piece. `framesPerRead`, `readFrames`, `bandFrames` and the `frameBytes` line in `bandPlan` each multiply width by height with their own cast, so `pixelsOf(layout)` replaces the four products. In `bandPlan` the present product uses the local `height`, which probably differs from `layout.height` only for a frame without rows. That layout already fails on the next line, where `framesPerRead` divides by the product of the layout's own width and height, so taking the layout's height directly changes nothing for a usable frame.

I considered merging the two loops into one function and decided against it. The frame order splits rows into two fixed shares and owns its buffers, while the band order hands out bands through an atomic counter and is given its memory by `source.next()`. A single loop would need hooks for all of that and would be harder to read than two short loops.

For the same reason I do not put `readFrames` on top of a `FrameSource`. When `perRead` is 1 it swaps `before` with `current` instead of copying, which saves copying a large frame for every chunk. That only works because the function owns both vectors, and a source that gives out const pointers would lose it. So the `perRead == 1` branch stays as it is, and only the branch beside it uses `keepLastFrame`.

Take a recording with `layout.present` of 10 and a `perRead` of 4. Today the first read is for 4 frames. The loop then runs with `done` at 0, 4 and 8 and `want` at 4, 4 and 2, and the lambda works out 4, 2 and 0 frames for the reads inside it. With the cursor, `first()` is 0, 4 and 8, `count()` is 4, 4 and 2, and `nextCount()` is 4, 2 and 0. The reader is called for 4, 4 and 2 frames in both cases, and after the third `advance` the first frame equals the total, so the loop ends.

For the band order, take the same 10 frames and a `plan.chunkFrames` of 16. At present `chunkFrames` becomes 10, `count` is 10, the only load is `load(0, 10)`, and `nextCount` is 0, so neither a second load nor a second `next` follows. With the cursor, `count()` starts at the smaller of 16 and 10, which is 10, and `nextCount()` is 0. The constructor of `sums` is given 10 today and has to keep getting 10. The cursor's initial count is exactly that value, and since no later chunk is larger, it can stand in for `chunkFrames` there.

An empty read needs care. The present lambda does not call the reader when no frames are left, and a reader asked for zero frames might treat that as an error or as the end of its input. The shorter `read` keeps that guard and returns a successful `Result<>` instead. In `bandFrames` the first load has no such guard today, and I leave that alone, while the load inside the loop still runs only when the next count is above zero.

Failure handling must keep its order too. When the read of the next chunk fails, both loops still finish adding the chunk in hand and wait for the other threads before they return the error, because those threads are using the buffers. The result is therefore still held in a local and checked after the wait. With the count gone from it, `got` is a plain `Result<>`, like `loaded` in the other loop.

The worker jobs read the chunk's size by reference, so I have to check threading and lifetime. Between `start` and `wait` the driving thread only calls const members of the cursor, and `advance` runs after the wait, just as `want` and `count` are assigned after it now. The cursor is declared before the workers in both functions, so it outlives them on every return path.

`tests/band_order_test.cpp` already runs both `analyzeChunks` and `analyzeBands`, and `tests/sequence_test.cpp` runs `analyzeChunks`, so both loops are exercised through their public functions, whose signatures do not move. The cases that matter most here are a recording whose length is not a multiple of the chunk, one that is an exact multiple, one shorter than a single chunk, and frames large enough that `perRead` is 1. A test should also record the counts the reader is asked for, such as 4, 4 and 2 above, because a wrong cursor would show there first. I still have to check which of these the tests already cover.

@@ -73,11 +73,50 @@
   std::thread thread_;  // last: it starts once everything it uses is ready
 };
 
+// The pixels of one frame.
+std::size_t pixelsOf(const NpyLayout& layout) {
+  return static_cast<std::size_t>(layout.width) * layout.height;
+}
+
+// Where a pass stands in the recording: the chunk in hand, `count` frames
+// from frame `first` on, and the chunk after it. Every chunk holds
+// `chunkFrames` frames but the last, which takes what is left.
+class ChunkCursor {
+ public:
+  ChunkCursor(const NpyLayout& layout, std::size_t chunkFrames)
+      : frames_(static_cast<std::size_t>(layout.present)),
+        chunkFrames_(chunkFrames),
+        count_(std::min(chunkFrames, frames_)) {}
+
+  bool atEnd() const { return first_ == frames_; }
+  long long first() const { return static_cast<long long>(first_); }
+  std::size_t count() const { return count_; }
+  long long nextFirst() const { return static_cast<long long>(first_ + count_); }
+  // 0 when the chunk in hand is the last.
+  std::size_t nextCount() const { return std::min(chunkFrames_, frames_ - first_ - count_); }
+  void advance() {
+    const std::size_t next = nextCount();
+    first_ += count_;
+    count_ = next;
+  }
+
+ private:
+  std::size_t frames_, chunkFrames_;
+  std::size_t first_ = 0, count_;
+};
+
+// Copies the last of the `count` frames of `chunk` into `before`, which holds
+// one frame.
+template <typename Sample>
+void keepLastFrame(const Sample* chunk, std::size_t count, std::vector<Sample>& before) {
+  const Sample* last = chunk + (count - 1) * before.size();
+  std::copy(last, last + before.size(), before.begin());
+}
+
 // Frames of `Sample`, as many a read as fit kReadBytes: few calls, and the
 // frames still in the cache when the sums take them.
 std::size_t framesPerRead(const NpyLayout& layout, std::size_t sampleBytes) {
-  const std::size_t pixels = static_cast<std::size_t>(layout.width) * layout.height;
-  return std::max<std::size_t>(1, kReadBytes / (pixels * sampleBytes));
+  return std::max<std::size_t>(1, kReadBytes / (pixelsOf(layout) * sampleBytes));
 }
 
 // The frame order's split: this thread also reads the file, so it takes the
@@ -92,53 +131,42 @@
 template <typename Sample>
 Result<SequenceStats> readFrames(const NpyLayout& layout, const ChunkReader<Sample>& reader) {
   using Share = typename SequenceSums<Sample>::Share;
-  const int width = layout.width, height = layout.height;
-  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  const std::size_t pixels = pixelsOf(layout);
   const std::size_t perRead = framesPerRead(layout, sizeof(Sample));
   const int split = splitOf(layout);
-  SequenceSums<Sample> sums(width, height, split, perRead, perRead, 2);
+  SequenceSums<Sample> sums(layout.width, layout.height, split, perRead, perRead, 2);
   // Double buffering: one buffer is added up while the next chunk is read
   // into the other.
   std::vector<Sample> current(perRead * pixels), next(perRead * pixels);
   // The last frame of the chunk before, for the steps of the next one's first.
   std::vector<Sample> before(pixels);
-  std::size_t want = 0;
-  const auto read = [&](std::vector<Sample>& into, long long from) -> Result<std::size_t> {
-    const auto frames =
-        std::min<std::size_t>(perRead, static_cast<std::size_t>(layout.present - from));
-    if (frames > 0) {
-      if (Result<> done = reader(into.data(), frames); !done) return Error{done.error()};
-    }
-    return frames;
+  ChunkCursor cursor(layout, perRead);
+  const auto read = [&](std::vector<Sample>& into, std::size_t frames) -> Result<> {
+    return frames > 0 ? reader(into.data(), frames) : Result<>();
   };
   std::optional<WorkerThread> worker;
   if (split > 0) {
-    worker.emplace([&] { sums.add(Share::upper, current.data(), before.data(), want); });
-  }
-
-  Result<std::size_t> got = read(current, 0);
-  if (!got) return Error{got.error()};
-  want = *got;
+    worker.emplace([&] { sums.add(Share::upper, current.data(), before.data(), cursor.count()); });
+  }
+
+  if (Result<> got = read(current, cursor.count()); !got) return Error{got.error()};
   sums.start(current.data());
-  std::copy(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(pixels), before.begin());
-  for (long long done = 0; done < layout.present;) {
+  keepLastFrame(current.data(), 1, before);
+  for (; !cursor.atEnd(); cursor.advance()) {
     if (worker) worker->start();
-    got = read(next, done + static_cast<long long>(want));
-    sums.add(Share::lower, current.data(), before.data(), want);
+    const Result<> got = read(next, cursor.nextCount());
+    sums.add(Share::lower, current.data(), before.data(), cursor.count());
     if (worker) worker->wait();
     if (!got) return Error{got.error()};
-    sums.tally(current.data(), want, done);
-    done += static_cast<long long>(want);
+    sums.tally(current.data(), cursor.count(), cursor.first());
     if (perRead == 1) {
       // A chunk of one frame (a large frame) becomes the frame before as it
       // is, and the one before that takes the next read: no copy of a frame.
       before.swap(current);
     } else {
-      const auto last = current.begin() + static_cast<std::ptrdiff_t>((want - 1) * pixels);
-      std::copy(last, last + static_cast<std::ptrdiff_t>(pixels), before.begin());
+      keepLastFrame(current.data(), cursor.count(), before);
     }
     current.swap(next);
-    want = *got;
   }
   return sums.finish(layout.present);
 }
@@ -153,51 +181,46 @@
 Result<SequenceStats> bandFrames(const NpyLayout& layout, const FrameSource<Sample>& source,
                                  const BandPlan& plan, const ChunkBytesJob& alongside) {
   const int height = layout.height;
-  const std::size_t pixels = static_cast<std::size_t>(layout.width) * height;
+  const std::size_t pixels = pixelsOf(layout);
   const std::size_t orderFrames = framesPerRead(layout, sizeof(Sample));
-  const auto frames = static_cast<std::size_t>(layout.present);
-  const std::size_t chunkFrames = std::min(plan.chunkFrames, frames);
+  ChunkCursor cursor(layout, plan.chunkFrames);
   const int bands = (height + plan.bandRows - 1) / plan.bandRows;
   const int threads = std::max(1, std::min(plan.threads, bands));
-  SequenceSums<Sample> sums(layout.width, height, splitOf(layout), orderFrames, chunkFrames,
+  // No chunk holds more frames than the first.
+  SequenceSums<Sample> sums(layout.width, height, splitOf(layout), orderFrames, cursor.count(),
                             threads);
   // The last frame of the chunk before, for the steps of the next one's
   // first: that chunk's memory takes the chunk after.
   std::vector<Sample> before(pixels);
   const Sample* chunk = nullptr;
   const Sample* prior = nullptr;
-  std::size_t count = std::min(chunkFrames, frames);
   std::atomic<int> nextBand{0};
   const auto takeBands = [&](int part) {
     for (int band = nextBand++; band < bands; band = nextBand++) {
       const int top = band * plan.bandRows;
-      sums.addBand(part, top, std::min(height, top + plan.bandRows), chunk, prior, count);
+      sums.addBand(part, top, std::min(height, top + plan.bandRows), chunk, prior, cursor.count());
     }
   };
   std::vector<std::unique_ptr<WorkerThread>> workers;
   for (int part = 1; part < threads; ++part) {
     workers.push_back(std::make_unique<WorkerThread>([&takeBands, part] { takeBands(part); }));
   }
-  if (Result<> loaded = source.load(0, count); !loaded) return Error{loaded.error()};
+  if (Result<> loaded = source.load(0, cursor.count()); !loaded) return Error{loaded.error()};
   chunk = prior = source.next();
   sums.start(chunk);
-  for (std::size_t done = 0; done < frames;) {
-    const std::size_t after = done + count;
-    const std::size_t nextCount = std::min(chunkFrames, frames - after);
+  for (; !cursor.atEnd(); cursor.advance()) {
+    const std::size_t nextCount = cursor.nextCount();
     nextBand = 0;
     for (const auto& worker : workers) worker->start();
-    if (alongside) alongside(chunk, count * pixels * sizeof(Sample));
+    if (alongside) alongside(chunk, cursor.count() * pixels * sizeof(Sample));
     Result<> loaded;
-    if (nextCount > 0) loaded = source.load(static_cast<long long>(after), nextCount);
+    if (nextCount > 0) loaded = source.load(cursor.nextFirst(), nextCount);
     takeBands(0);
     for (const auto& worker : workers) worker->wait();
     if (!loaded) return Error{loaded.error()};
-    sums.tally(chunk, count, static_cast<long long>(done));
-    const Sample* last = chunk + (count - 1) * pixels;
-    std::copy(last, last + pixels, before.begin());
-    done = after;
-    count = nextCount;
-    if (count > 0) {
+    sums.tally(chunk, cursor.count(), cursor.first());
+    keepLastFrame(chunk, cursor.count(), before);
+    if (nextCount > 0) {
       chunk = source.next();
       prior = before.data();
     }
@@ -242,7 +265,7 @@
   const int even = (height + plan.threads * kBandsPerThread - 1) / (plan.threads * kBandsPerThread);
   plan.bandRows =
       std::max(1, std::min({static_cast<int>(std::min<std::size_t>(fit, height)), even, height}));
-  const std::size_t frameBytes = width * static_cast<std::size_t>(height) * sampleBytes;
+  const std::size_t frameBytes = pixelsOf(layout) * sampleBytes;
   const std::size_t orderFrames = framesPerRead(layout, sampleBytes);
   const std::size_t tableBytes =
       (2 * static_cast<std::size_t>(height) + static_cast<std::size_t>(plan.threads) * width) *
